The kernel benchmark rows time the removal edits only on a text that starts exactly on a 64-byte line, while a text handed over by a host can start elsewhere. Comparing these rows with the form/ rows therefore mixes alignment with the runtime's own cost. Please also measure the kernels on texts starting 1 and 16 bytes into a line, and keep the present row names for the aligned ones.

The `kernel` benchmark calls a form's `remove_characters` or `remove_spans` directly on a `Buffer` built with offset 0, so its text always starts on a 64-byte boundary. Its comment says that the cost of the call through the runtime shows against the form/ rows. That holds only if both texts are placed alike. Those rows most likely run on a `morv::Value` passed by reference, whose text the runtime moves to heap storage of exactly its bytes and the NUL. An ordinary allocation promises 16-byte alignment at most, so such a text can easily start 16 bytes into a line. Any penalty for loads and stores that cross a line then looks like runtime overhead.

The smallest remedy is to make the offset a parameter of `kernel` and pass it to `Buffer`, which already takes one. Forcing the runtime's storage onto a line boundary would be the opposite way to make the rows comparable, but it would hide a cost that real callers pay, and it is not this benchmark's business. Replacing 0 by 16 would lose the aligned figure and change what the existing rows measure.

I choose offsets 0, 1 and 16. Offset 0 is today's case. Offset 16 stands for an allocated text: a 32-byte access stepping from there crosses a line every second time, and offset 48 behaves the same way, while offset 32 crosses none, like 0. Offset 1 aligns with no vector width, which is the hard case for a host whose string starts anywhere. Sweeping all 64 offsets would add many rows and say little more.

For size 65536, `spans` false and the AVX2 form, the present code registers one row, `kernel/ZSTRRCHAR/65536/avx2`, on a text at offset 0. The new code registers that same row with the same text placement, followed by `kernel/ZSTRRCHAR/65536/avx2/offset:1` and `kernel/ZSTRRCHAR/65536/avx2/offset:16`. Leaving the suffix off at offset 0 keeps earlier results comparable by name. An unanchored benchmark filter for the old name now also selects the two new rows, and each form has 24 kernel rows instead of 8, so a full run takes longer. I build the name by appending to a `std::string`, which avoids adding a literal to a temporary string.

The text given to the kernel stays `size` bytes long at every offset, so `length` and the expected edits do not change. `Buffer` has to leave room for the shift, which its offset parameter suggests it does, and `timed_on_fresh_copies` should restore from a source at the same place in its line; both deserve a check, since a mismatched restore would disturb the caches differently. Listing the benchmarks should show three distinct names for each size, routine and form, with the unsuffixed ones exactly as they are today. The kernel comment also needs to say which row to compare with a form/ row.

@@ -146,12 +146,14 @@
     morv::use_isa(widest);
 }
 
-// The edits alone, a form's called directly on the text: what the call through the runtime adds
-// shows against the form/ rows.
-void kernel(benchmark::State &state, size_t size, bool spans, morv::Isa isa) {
+// The edits alone, a form's called directly on a text that starts `offset` bytes into a 64-byte
+// line: what the call through the runtime adds shows against the form/ rows. Their text starts
+// where its allocation leaves it, often 16 bytes into a line, so the row at that offset is the
+// one to compare; the rows at other offsets show what the place of the text costs by itself.
+void kernel(benchmark::State &state, size_t size, bool spans, morv::Isa isa, size_t offset) {
     const morv::strings::Removals &forms = *morv::strings::form_removals(isa);
     const std::string original = marked_text(size, spans ? "<<" : "^");
-    Buffer text(size, 0);
+    Buffer text(size, offset);
     char *const at = text.data();
     const auto length = static_cast<int64_t>(size);
     timed_on_fresh_copies(state, original, at, [&] {
@@ -192,14 +194,20 @@
         if (morv::strings::form_removals(isa) != nullptr)
             for (size_t size :
                  {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20, size_t{16} << 20})
-                for (bool spans : {false, true}) {
-                    const std::string suffix = suffix_of(size, isa);
-                    benchmark::RegisterBenchmark(
-                        ((spans ? "kernel/ZSTRRSTR" : "kernel/ZSTRRCHAR") + suffix).c_str(), kernel,
-                        size, spans, isa)
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMicrosecond);
-                }
+                for (bool spans : {false, true})
+                    // At the start of a line (the rows that name no offset), one byte on, where
+                    // no vector is aligned, and 16 bytes on, as an allocation may leave a text.
+                    for (size_t offset : {size_t{0}, size_t{1}, size_t{16}}) {
+                        std::string name = spans ? "kernel/ZSTRRSTR" : "kernel/ZSTRRCHAR";
+                        name += suffix_of(size, isa);
+                        if (offset != 0) {
+                            name += "/offset:";
+                            name += std::to_string(offset);
+                        }
+                        benchmark::RegisterBenchmark(name.c_str(), kernel, size, spans, isa, offset)
+                            ->UseManualTime()
+                            ->Unit(benchmark::kMicrosecond);
+                    }
     return true;
 }();
 
